Confirming an emptied accessory address box can split "no address" into a subaddress of -1 and close the edit as if an address had been entered. Non-digits typed into that box bring up a message, but for CVs other than 11 to 14 they stay in the box. Where an address would be split, an empty box must not be accepted. Refused characters must not remain, because the split parts go into the single write.

`Enter_Taste_Click` only looks at `CV_Wert` before it goes ahead. When `Servo_Addr` is visible and `korrektur2` is 0, it takes `leadingInt(Servo_Addr->text())` and splits the result, whatever the box holds. `leadingInt` gives 0 for a text that starts with no number, so an empty box becomes address 0, which the arithmetic is not made for. With "3" in the value box and nothing in the address box, `a` is 0 and `g` is (-1) / 4 + 1, which is 1. `High_Part` is then 0, `Group` is 1 and `Subadress` is -1, because C++ keeps the sign in `%`. The edit then ends as a successful entry, and these three members are what the single write sends.

The second way to the same result starts in `Servo_Addr_Change`. A text with a non-digit brings up message 603, and the box then goes back to the stored servo address, but only for CVs 11 to 14. For any other CV the refused text stays. If it is "a12", the number at its start is 0, so confirming it where the address is split gives the same -1. If it is "12a", it passes as 12, although the user has just been told that it is not acceptable. Every further keystroke also repeats the message while the letter is there.

For the commit I return before `Start` is disabled, so that an unaccepted entry does not lock the read button. The check applies only where the split happens. With a nonzero `korrektur2` nothing is computed from the address at this point, so I leave that path as it is. Raising address 0 to 1 inside the split would avoid the negative number, but it would confirm an address that nobody typed. Returning silently matches what the function already does for an empty value box, and the blink timer stops in both cases.

For the other CVs there is no stored address to fall back on in this function, so I keep the digits of the text and drop the rest. If the user types a letter between the digits of "12", the box goes back to "12", which is what it held before the keystroke. Cutting at the first bad character would leave only "1" there. A text without any digit, such as "abc", leaves an empty box, which the commit now refuses where it would split it. Setting the box runs the same handler again, so the digits that remain still pass the limits of 1 and 2000. CVs 11 to 14 keep going back to their servo addresses.

A test should set `korrektur2` to 0, show the address box with a filled value box, empty the address and confirm. The three parts must keep their earlier values and `Start` must stay enabled. Address 12 must still give `High_Part` 0, `Group` 3 and `Subadress` 3. For a CV outside 11 to 14, "a12" must bring up the message and leave "12". CV1 is probably the case to use, since for higher CVs the value box seems to follow the address box, which still has to be checked.

@@ -120,12 +120,18 @@
     Timer2->setEnabled(false);
     if (CV_Wert->text().isEmpty())
         return;
+    // The commit splits an accessory address into its parts. An emptied address box names no
+    // address, so nothing is split and the edit stays open.
+    const bool addressShown = Servo_Addr->isVisibleTo(this);
+    const bool splitsAddress = addressShown && ctx_.decoder.korrektur2 == 0;
+    if (splitsAddress && Servo_Addr->text().isEmpty())
+        return;
     Start->setEnabled(false);
-    if (!Servo_Addr->isVisibleTo(this)) {
+    if (!addressShown) {
         Test_CV_wert();
         return;
     }
-    if (ctx_.decoder.korrektur2 == 0) {
+    if (splitsAddress) {
         const int a = leadingInt(Servo_Addr->text());
         const int g = (a - 1) / 4 + 1;
         High_Part = (a - 1) / 256;
@@ -141,19 +147,21 @@
         return;
     const QString text = Servo_Addr->text();
     const int cv = leadingInt(CV_Nummer->currentText());
-    bool digits = true;
+    QString digits;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            digits = false;
-            break;
-        }
-    }
-    if (!digits) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    if (digits != text) {
         message(var(603));
+        // The refused text never stays in the box: the servo CVs go back to their stored address,
+        // any other CV keeps the digits, which is the text before a wrong key was typed.
         if (cv == 11 || cv == 12)
             Servo_Addr->setText(QString::number(ctx_.decoding.servo1_adresse));
         else if (cv == 13 || cv == 14)
             Servo_Addr->setText(QString::number(ctx_.decoding.servo2_adresse));
+        else
+            Servo_Addr->setText(digits);
     } else if (!text.isEmpty()) {
         if (leadingInt(text) > 2000)
             Servo_Addr->setText(QStringLiteral("2000"));
